The sound log's tests leave three of its promises unchecked. A line of ours may come from any thread and is still said once. After FluidSynth has been hushed, its messages stop, while SDL's messages and our own lines are still printed. When the log goes, SDL's messages return to the handler SDL had before, but today only FluidSynth's return is tested, although the comment speaks of both libraries. A slip in any of these would flood standard error or swallow messages without a test failing. Please cover all three, leaving the existing checks as they are.

The last test ends by logging a FluidSynth warning after the log is gone and expecting "fluidsynth: warning: back to its own". The comment above that test says that the libraries, in the plural, print as they did before. SDL has no such check there. If the destructor of SoundLog forgot to put SDL's output function back, that expectation would still pass, and SDL would be left calling into a destroyed object.

Two other parts of the interface deserve the same attention. Once is documented as callable from any thread, and HushFluidSynth is documented as printing no more of FluidSynth's messages once a line of ours has said that a font broke. Both guard against noise on standard error, and neither promise is stated by the tests around the places I am changing. I want one short test for each promise, so that a failure names what broke.

For the SDL handover I install a handler of the test's own before the log is made, instead of relying on SDL's default one. The default handler's output format belongs to SDL and may differ between versions, so comparing it would tie the test to something we do not control. My handler appends each message to a string named heard. Inside the log's scope I send "to the log", and after the scope I send "to its own". With a correct handover, heard holds exactly "to its own" and standard error holds exactly "marule: SDL: to the log\n". If the handler were not restored, heard would not receive the second message. If the log passed messages on while it lived, heard would also contain "to the log". Either way the comparison fails.

SDL has one output function per process, so the test must not leave its handler behind: heard is a local variable, and a later SDL message would write into a dead string. I therefore read the current function and its data with SDL_LogGetOutputFunction at the start and set them again before the expectations. EXPECT_EQ does not leave the function, but restoring first keeps the order safe even if someone later turns one into an ASSERT_EQ.

For hushing, the order of messages matters. I log the FluidSynth error "a bad sample" before the call, so the test shows that FluidSynth was being printed until then. After HushFluidSynth I log "another bad sample", then one SDL message, then one line through Once. The expected text is the first FluidSynth line, the SDL line and our line, and nothing else. Comparing the whole text catches a hush that does nothing as well as one that silences too much. Merely searching for the absence of the second message would miss the latter.

For threads, I run the same loop on a second std::thread and on the test's own thread, each calling Once 100 times with the same key. That makes 200 calls, and the expected output is the single line "marule: the same trouble\n". The second thread is joined inside the scope, so the log outlives every call to it. This needs the thread header and nothing more.

That test has a limit I accept. A missing lock does not fail on every run, because the two threads may happen not to overlap. It still states the contract, and a thread sanitizer would have real concurrent calls to look at. I call only Once from the second thread, because the header's promise about threads is attached to that method, and mixing in library messages would make it unclear which part failed.

I considered extending the last test instead of writing a separate SDL one. It already combines the quiet period with FluidSynth's return, and adding a custom SDL handler would bury both. Separate tests also leave its expectations untouched. Nothing outside the tests has to change, since each new expectation follows from what the log's interface already promises and from the "marule: FluidSynth: " and "marule: SDL: " prefixes it already prints.

@@ -6,6 +6,7 @@
 #include <fluidsynth.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/sdl/sound_log.h"
 #include "test_support.h"
@@ -37,6 +38,21 @@
       << said;
 }
 
+// Once may be called from any thread: whichever comes first says it, and the other does not.
+TEST(SoundLog, SaysAThingOnceWhicheverThreadComesFirst) {
+  testing::internal::CaptureStderr();
+  {
+    SoundLog log;
+    const auto say = [&log] {
+      for (int i = 0; i < 100; ++i) log.Once("same", "the same trouble");
+    };
+    std::thread other(say);
+    say();
+    other.join();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "marule: the same trouble\n");
+}
+
 TEST(SoundLog, QuotesWhatCouldSteerTheTerminal) {
   EXPECT_EQ(Quoted("snd/se\x1b]0;owned\x07.wav"), "'snd/se\\x1B]0;owned\\x07.wav'");
   EXPECT_EQ(Quoted("\xe3\x81\x82\n"), "'\\xE3\\x81\\x82\\x0A'");
@@ -46,6 +62,21 @@
     fluid_log(FLUID_ERR, "sample '%s'", "\x1b[2J");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "marule: FluidSynth: sample '\\x1B[2J'\n");
+}
+
+// Once hushed, FluidSynth is heard no more; SDL and our own lines still are.
+TEST(SoundLog, HushesFluidSynthAlone) {
+  testing::internal::CaptureStderr();
+  {
+    SoundLog log;
+    fluid_log(FLUID_ERR, "a bad sample");
+    log.HushFluidSynth();
+    fluid_log(FLUID_ERR, "another bad sample");
+    SDL_Log("still heard");
+    log.Once("font", "the font broke");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "marule: FluidSynth: a bad sample\nmarule: SDL: still heard\nmarule: the font broke\n");
 }
 
 // While a font loads, FluidSynth's complaints are kept for our own line, and once the log
@@ -65,5 +96,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "fluidsynth: warning: back to its own\n");
 }
 
+// SDL's messages go back to the handler it had, which hears nothing while the log lives.
+TEST(SoundLog, HandsSdlBackTheHandlerItHad) {
+  SDL_LogOutputFunction before = nullptr;
+  void* beforeData = nullptr;
+  SDL_LogGetOutputFunction(&before, &beforeData);
+  std::string heard;
+  SDL_LogSetOutputFunction(
+      [](void* to, int, SDL_LogPriority, const char* message) {
+        *static_cast<std::string*>(to) += message;
+      },
+      &heard);
+  testing::internal::CaptureStderr();
+  {
+    SoundLog log;
+    SDL_Log("to the log");
+  }
+  SDL_Log("to its own");
+  SDL_LogSetOutputFunction(before, beforeData);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "marule: SDL: to the log\n");
+  EXPECT_EQ(heard, "to its own");
+}
+
 }  // namespace
 }  // namespace marule
